The picture tests check the sketches only by walking the reference table. Step 1 finds a scheme by its description and canopy tick, and no check here follows that route to a sketch. A lookup that ignored the tick would go unnoticed. Please cover each listed description with the tick off and on, plus a description the table lacks, so that users get the right sketch.

The comment at the top of the file promises a sketch for every fence scheme, "found where the table says". The check on the sketches ends by comparing `drawings.size()` with 18, so it establishes that the 18 drawings differ from one another. That says the pictures are right, but not that a user's choice arrives at the right one. Step 1 works from a description and a canopy tick, and `CSquareTables::FindScheme` turns that pair into a scheme. The table holds each description twice, once without and once with a canopy, so the tick alone decides between two sketches.

The gap shows with one example. Suppose `FindScheme` matched on the description and ignored the flag. The 18 drawings would still all exist and differ, so the present comparison with 18 would pass, while a user who ticks the canopy would see the sketch without it. With the new case, the call with `withCover` true gets back a scheme whose `WithCover` is false, and the comparison of the two fails at the first description.

I put this in a slot of its own instead of extending the walk over the table, because the two start from different ends: one from the stored entries, the other from what the user picks. The names come from `SchemeNames()`, which supplies the step 1 list, so a name there that the table does not know also fails, and `QVERIFY2` prints which one. I do not compare pixels again, since the count of distinct drawings already covers that. Here it is enough that the picture loads and that its path belongs to the scheme found.

Three details need care. `FindScheme` fills a record passed by reference, and a default `CSquareSchemeData` already carries a description and a cleared canopy flag. A lookup that returned true without filling the record could therefore satisfy some comparisons by accident. I declare a fresh record for each lookup of a listed description, and its default `PicturePath` is empty, so loading the image fails in that case. The paths found also go into a set that must reach 18, which follows from nine descriptions with two states each. That catches two picks that share one picture, for example when a description appears twice in the list in place of another. Finally, a description the table lacks must give false for both states of the tick. I leave the contents of the record after a failed lookup unchecked, because the interface promises nothing about them.

I expect the case to pass with the program as it stands, because the pairing and the false result follow from what the table's interface states, and the count of nine follows from that pairing and the 18 schemes already checked here. No helper is needed, as `QSet`, `QImage` and the tables are already in use here. The opening comment should also mention the second way of finding a sketch, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The pictures of the snow-melting plug-in as the build draws them into the
 // application directory: a sketch for every fence scheme of the reference
-// table, found where the table says, and the nine formula pictures of the
-// two reports, each loadable and drawn on.
+// table, found where the table says and by the description and canopy tick
+// step 1 picks, and the nine formula pictures of the two reports, each
+// loadable and drawn on.
 
 #include "ProjectFileText.h"
 #include "WS_Report.h"
@@ -63,6 +64,35 @@
         QCOMPARE(drawings.size(), 18);
     }
 
+    // Step 1 picks a scheme by its description and the canopy tick: each
+    // name of its list leads to two sketches, one for either state of the
+    // tick, and together the names reach all 18. A description the table
+    // lacks finds no scheme.
+    void pickedSchemeLeadsToItsSketch()
+    {
+        const CSquareTables tables(AppDir());
+        const QStringList names = SchemeNames();
+        QCOMPARE(names.size(), 9);
+        QSet<QString> pictures;
+        for (const QString& name : names)
+        {
+            for (const bool withCover : {false, true})
+            {
+                CSquareSchemeData scheme;
+                QVERIFY2(tables.FindScheme(name, withCover, scheme), qPrintable(name));
+                QCOMPARE(scheme.Description, name);
+                QCOMPARE(scheme.WithCover, withCover);
+                QVERIFY2(!QImage(scheme.PicturePath).isNull(), qPrintable(scheme.PicturePath));
+                pictures.insert(scheme.PicturePath);
+            }
+        }
+        QCOMPARE(pictures.size(), 18);
+
+        CSquareSchemeData none;
+        QVERIFY(!tables.FindScheme(QStringLiteral("no such scheme"), false, none));
+        QVERIFY(!tables.FindScheme(QStringLiteral("no such scheme"), true, none));
+    }
+
     // form1 and form2 (heat report) and form3 to form9 (hydraulic report)
     // in the folder the reports read. The two of the heat report stand left
     // of the legend (column P) between the heading and the input data (row
